Read_results_dir refuses a path that names one "k=" directory of a run, such as run/k=5. It says the directory holds neither a "graph" nor a "directed_graph" file, although the run lies one level up. People who want a single k easily end up with such a path. Reading run/k=5 should give what reading run at k=5 gives, with or without a trailing slash. If a different k is asked for as well, the read should be refused with a message naming both values. A directory with its own graph file must still be read as a results directory, even if it is called k=5.

Read_results_dir starts by calling Graph_path on the path exactly as the caller passes it. Graph_path looks for "graph" and "directed_graph" directly below that path and fails when the two flags are equal. A "k=" directory of a run normally has neither file, because the graph file sits in the directory above it. The path is therefore refused, even though it identifies both the run and the k without ambiguity.

With path "run/k=5" and no k asked for, plain_graph and directed_graph are both false today. They compare equal, and the call ends in the "it holds neither" failure naming run/k=5. With the new code the path is first resolved to the directory "run" and the k value 5. Graph_path("run") then finds run/graph and returns it, and the rest of the function works as if the caller had passed "run" and 5.

The exporter hands its results directory and its optional k straight to this function. Resolving the path here therefore covers it without touching the option handling. Whether the exporter uses its own copy of the path for something else, such as naming an output, still has to be checked. That would not affect how the run is read.

The alternative is a better error message that tells the user to pass the parent directory and the k separately. I prefer to accept the path, because everything needed to satisfy the request is already in it. A message would only ask the user to retype the same information in two pieces. The function already takes an optional k, so the new form maps onto an existing request and needs no new mode further down.

The central decision is when a path counts as a "k=" directory. The name alone is not enough, since nothing stops someone from calling a whole results directory k=5. I therefore require four things: the last component parses as a "k=" name, the path is a directory, it holds no graph file of its own, and the directory above holds at least one. If any of these fails, Place_of_run returns the path and the k unchanged, and Graph_path judges them as it does now.

That ordering keeps the existing refusals intact. A missing run/k=9 still gets "no such results directory", and a plain file called k=5 still gets "this is not a directory". A k=5 directory with no run around it still fails with the message about neither graph file, under the path the user typed. If the parent holds both graph files, the path does resolve to the parent, and Graph_path then reports the conflict against the directory where it really is.

List_k_dirs already has the rule for the name: a "k=" prefix followed by a number that Parse_unsigned accepts, so "k=05" and "k=x" are passed over. I move that rule into a small helper, Parse_k_dir_name, and use it in both places. Otherwise the listing and the new resolution could drift apart, and one would accept a directory that the other ignores. The listing keeps its is_directory test and its silent skipping of entries whose type cannot be read.

The graph file lookup is needed three times now: for the path given, for its parent, and in Graph_path itself. A small struct with the two flags, filled by Find_graphs, keeps the two file names together for these lookups. Graph_path still compares the flags for equality, because it must distinguish one file from both or neither. The new code only asks whether there is any graph file, which is what Any answers.

A trailing slash needs care, because shell completion adds one. In std::filesystem, "run/k=5/" has an empty filename, so the name test would miss it. Taking parent_path once when there is no filename gives "run/k=5", and the name is then "k=5". A bare "k=5", given from inside the results directory, has no parent path at all. In that case the run's directory is ".", so the graph path becomes "./graph" rather than "/graph" at the file system root.

I do not normalise the path lexically. Collapsing ".." by text can point to a different directory when a symbolic link is involved, and the gain would be small. Only the last component and its textual parent matter here, so paths in other shapes are simply passed on as they are.

A path and a separately requested k can contradict each other. With "run/k=5" and a requested k of 4, today's result is the same refusal about missing graph files. The new code fails with "this is the directory of k=5, but k=4 was asked for", naming run/k=5. Silently preferring either value would export something the user did not ask for. If both values are 5 there is no conflict, and the read goes ahead at that k.

Inside Read_results_dir, the resolved directory and k have to replace the raw arguments everywhere. I rename the parameters to path and asked_k and bind dir and only_k to the resolved values, so the existing uses of those two names pick up the right ones. The names in the declaration differ from then on, which C++ permits. The loop over cut_files already uses the name path for its variable, so I call that one cut_path to avoid shadowing the parameter.

That loop is also where a wrong base directory would do quiet damage, because it strips dir.size() + 1 characters from each cut path. With dir "run", "run/k=5/communities" becomes "k=5/communities", which is the form relative to the results directory that RunResults::cut promises. If the length of "run/k=5" were used instead, the same string would shrink to "communities", and the shorter "run/graph" would be cut down to "h".

A test should read a finished run once as its directory with k set and once through the "k=" path, with and without the trailing slash, and compare the links, the cliques and the single entry of per_k. It should also pin the conflict message, the unchanged refusal for a "k=" directory with no run around it, and a results directory copied under the name k=5 that still reads in full. A read of a cut run with allow_incomplete through the "k=" path would cover the stripping of cut paths.

@@ -4,6 +4,8 @@
  * depend on. The clique file follows, then the completeness check, then each "k=" directory, all
  * sharing one numbering and one list of cut files. Every step fails through Xerror_msg naming the
  * file.
+ * The path may also name one "k=" directory of a results directory. The run is then read from the
+ * directory around it, at that k alone.
  */
 #include "results/run_results.h"
 
@@ -33,6 +35,23 @@
   return fs::exists(path, error);
 }
 
+// Takes the k out of the name of a "k=" directory; false for any other name. A name such as "k=05"
+// or "k=x" is none, because Parse_unsigned accepts no leading zero and no non-digit.
+bool Parse_k_dir_name(const std::string& name, std::uint32_t& k) {
+  return name.starts_with("k=") && Parse_unsigned(std::string_view(name).substr(2), k);
+}
+
+// Which of the two graph files a directory holds; a results directory holds exactly one.
+struct FoundGraphs {
+  bool plain = false;
+  bool directed = false;
+  bool Any() const { return plain || directed; }
+};
+
+FoundGraphs Find_graphs(const std::string& dir) {
+  return {Exists(dir + "/graph"), Exists(dir + "/directed_graph")};
+}
+
 // The "k=" directories of the results directory, ascending; other entries are not the run's.
 std::vector<std::uint32_t> List_k_dirs(const std::string& dir) {
   std::vector<std::uint32_t> ks;
@@ -43,12 +62,7 @@
     const std::string name = it->path().filename().string();
     std::uint32_t k = 0;
     std::error_code type_error;
-    // A name such as "k=05" or "k=x" is passed over, because Parse_unsigned accepts no leading
-    // zero and no non-digit.
-    if (name.starts_with("k=") && Parse_unsigned(std::string_view(name).substr(2), k) &&
-        it->is_directory(type_error)) {
-      ks.push_back(k);
-    }
+    if (Parse_k_dir_name(name, k) && it->is_directory(type_error)) ks.push_back(k);
   }
   if (error) Fail_in_file(dir, 0, "cannot list the directory: " + error.message());
   std::sort(ks.begin(), ks.end());
@@ -70,17 +84,50 @@
   if (!fs::exists(dir, error)) Fail_in_file(dir, 0, "no such results directory");
   if (!fs::is_directory(dir, error)) Fail_in_file(dir, 0, "this is not a directory");
 
-  const bool plain_graph = Exists(dir + "/graph");
-  const bool directed_graph = Exists(dir + "/directed_graph");
+  const FoundGraphs found = Find_graphs(dir);
   // Equal flags mean both files or neither are there; exactly one of them must exist.
-  if (plain_graph == directed_graph) {
+  if (found.plain == found.directed) {
     Fail_in_file(dir, 0,
-                 plain_graph ? "it holds both a \"graph\" and a \"directed_graph\" file: not the "
+                 found.plain ? "it holds both a \"graph\" and a \"directed_graph\" file: not the "
                                "results of one run"
                              : "not a results directory of Varnel: it holds neither a \"graph\" "
                                "nor a \"directed_graph\" file");
   }
-  return dir + (directed_graph ? "/directed_graph" : "/graph");
+  return dir + (found.directed ? "/directed_graph" : "/graph");
+}
+
+// Where a run is read from: its results directory and the one k to read, unset for all of them.
+struct RunPlace {
+  std::string dir;
+  std::optional<std::uint32_t> only_k;
+};
+
+// Resolves the path and the k a caller gives. A "k=" directory inside a results directory stands
+// for that results directory at that k; every other path is returned as given, for Graph_path to
+// accept or refuse.
+RunPlace Place_of_run(const std::string& path, const std::optional<std::uint32_t>& asked_k) {
+  const RunPlace as_given{path, asked_k};
+  // "run/k=5/" ends in an empty file name; its parent path is "run/k=5".
+  fs::path named(path);
+  if (!named.has_filename()) named = named.parent_path();
+  std::uint32_t k = 0;
+  if (!Parse_k_dir_name(named.filename().string(), k)) return as_given;
+  std::error_code error;
+  if (!fs::is_directory(named, error)) return as_given;
+  // A whole results directory may be called "k=5" too; its own graph file tells it apart.
+  if (Find_graphs(path).Any()) return as_given;
+
+  // A bare "k=5" has no parent path: the run is in the working directory.
+  const std::string run_dir =
+      named.has_parent_path() ? named.parent_path().string() : std::string(".");
+  // With no run around it, the directory is refused under the path the caller gave.
+  if (!Find_graphs(run_dir).Any()) return as_given;
+  if (asked_k && *asked_k != k) {
+    Fail_in_file(path, 0,
+                 "this is the directory of k=" + std::to_string(k) + ", but k=" +
+                     std::to_string(*asked_k) + " was asked for");
+  }
+  return {run_dir, k};
 }
 
 // Fills the run's kind, description, nodes and links from the graph file, whose header must
@@ -213,9 +260,12 @@
 
 }  // namespace
 
-RunResults Read_results_dir(const std::string& dir, const std::optional<std::uint32_t>& only_k,
+RunResults Read_results_dir(const std::string& path, const std::optional<std::uint32_t>& asked_k,
                             bool allow_incomplete) {
-  // Settled first, so a path that is not a results directory fails before anything is read.
+  // From here on dir is the results directory, also when path names one of its "k=" directories;
+  // only_k is then the k of that directory.
+  const auto [dir, only_k] = Place_of_run(path, asked_k);
+  // Settled early, so a path that is not a results directory fails before anything is read.
   const std::string graph_path = Graph_path(dir);
   // Reading what an interrupted run left, a file cut inside a line is read up to that line.
   CutFiles cut_files;
@@ -248,8 +298,11 @@
   run.cut_files = cut;
   Read_per_k(dir, ks, missing, run, results);
   results.missing = std::move(missing);
-  // Cut paths lose dir and the slash after it; with dir "run", "run/graph" becomes "graph".
-  for (const std::string& path : cut_files) results.cut.push_back(path.substr(dir.size() + 1));
+  // Cut paths lose dir and the slash after it; with dir "run", "run/graph" becomes "graph", also
+  // when the caller gave "run/k=5".
+  for (const std::string& cut_path : cut_files) {
+    results.cut.push_back(cut_path.substr(dir.size() + 1));
+  }
   return results;
 }
 
